QueryAdministratorsMembership answers Unknown whenever an account's groups can't be worked out, for example because its domain can't be reached. It does so even when this PC's Administrators group lists that very account among its members. On a laptop away from its network, files of a domain user who was added to the group directly then count as untrusted. When the groups can't be worked out, an account that the local group lists directly should be answered as Member, whatever language Windows runs in. An account that isn't listed should still give Unknown, and answers that are already definite should stay as they are.

QueryAdministratorsMembership converts the SID text, loads authz.dll and returns whatever MembershipThroughAuthz says, or Unknown when the DLL doesn't load. The comment above MembershipThroughAuthz states its limit: it fails for an account unknown here or in a domain it can't reach. Nothing is asked after that failure, so Unknown is final.

That answer matters to the caller. The owner check in owner_trust.cpp compares the result with Membership::Member, so Unknown weighs the same as NotMember, and the owner ends up Untrusted on a volume that keeps owners. An administrator's own files can therefore be judged differently depending on whether the PC is on its network at that moment.

The information needed for the common case is already on the PC. The membership list of the local Administrators group is stored locally as SIDs, and reading it needs no domain controller. NetLocalGroupGetMembers at level 0 returns exactly those SIDs. The higher levels also return names, which would bring back the dependence on the domain, so I want level 0 and a plain EqualSid comparison.

I keep Authz as the first source and ask the list only when Authz leaves Unknown. Authz takes nested and domain groups into account, so its Member and NotMember are better founded than anything a flat list can give. Asking the list first might save a wait on an unreachable domain, but it would add a second query for accounts that Authz already answers. With the list second, a definite answer from Authz passes through untouched.

The list can prove membership but not disprove it. If the account isn't there, it may still belong through a domain group that is listed, and I can't expand that group offline. So the new helper, MembershipThroughList, returns only Member or Unknown. It also returns Unknown when netapi32.dll lacks the functions, when the group's name can't be read, or when the query fails. That matches the header's promise that Unknown means membership can't be established.

NetLocalGroupGetMembers takes the group by name, and that name depends on the language of Windows: a German system calls it Administratoren. A hard-coded "Administrators" would work on some PCs and silently fail on others. I therefore build the well-known SID with CreateWellKnownSid and let LookupAccountSidW give the local name. LookupAccountSidW also insists on returning the domain part, so that gets a buffer too, although I don't use it. Both buffers hold GNLEN + 1 units, the limit lm.h sets for group names plus the terminator.

For loading I follow what the file does with Authz: LoadSystemDll for the DLL, LookUp with decltype for the functions, and FreeLibrary afterwards. This adds no import library to the build, and netapi32.dll is loaded only when Authz has left the question open. The one new include is lm.h, for the declarations and constants. The buffer that the query allocates has to go back through NetApiBufferFree, not LocalFree, so I look that function up as well and refuse to start without it. MAX_PREFERRED_LENGTH asks for the whole list in one call, so I need no resume handle.

Take a domain user whose SID is S-1-5-21-10-20-30-1105, added directly to Administrators, on a PC that is offline. Today Authz fails, and the function returns Unknown. With the change, Authz fails in the same way, the list contains that SID, and the result is Member. Now take S-1-5-21-1-2-3-4444, which the existing test expects to be Unknown. Authz can't resolve it, the list has no such entry, and the result remains Unknown. The text "not a SID" still returns at the conversion, before either DLL is loaded.

Two further cases change, and callers should know about them. An account that was deleted in its domain but whose SID is still in the group's list now gives Member. I accept this, because the group really does list it, and offline it can't be told apart from a live account. A domain group that is listed directly and asked about by its own SID also gives Member if Authz can't build a context for it, which is probably so since Authz expects a user or computer account there. Both fit the question the function answers, which is whether the SID is in the group.

The two existing expectations in win32_answers_test.cpp should keep passing, and they pin that an unlisted or malformed SID isn't promoted. The positive case needs an unresolvable SID placed in the Administrators group, which takes an elevated, disposable machine, so it suits a manual check better than the ordinary test run. That check should also be done on a Windows in another language, because the name lookup is the part most easily got wrong.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <authz.h>
+#include <lm.h>
 #include <sddl.h>
 
 #include "platform/win32.h"
@@ -15,6 +16,21 @@
     const bool fits = ComposeText(text, u"%s", {reinterpret_cast<const char16_t*>(converted)});
     LocalFree(converted);
     return fits;
+}
+
+// The name this PC gives its Administrators group: it differs with the language of Windows.
+bool ReadAdministratorsName(wchar_t (&name)[GNLEN + 1]) {
+    alignas(SID) BYTE administrators[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof administrators;
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize)) {
+        return false;
+    }
+    wchar_t domain[GNLEN + 1];
+    DWORD nameSize = GNLEN + 1;
+    DWORD domainSize = GNLEN + 1;
+    SID_NAME_USE use = SidTypeUnknown;
+    return LookupAccountSidW(nullptr, administrators, name, &nameSize, domain, &domainSize,
+                             &use) != FALSE;
 }
 
 // The groups Windows works out for the account, as its logon would get them; a group kept
@@ -42,7 +58,8 @@
 }
 
 // Authz works out an account's groups from its SID alone, nested and domain groups included;
-// it fails for an account unknown here or in a domain it can't reach.
+// it fails for an account unknown here or in a domain it can't reach, where
+// MembershipThroughList may still tell.
 Membership MembershipThroughAuthz(HMODULE authz, PSID sid) {
     const auto startManager = LookUp<decltype(&AuthzInitializeResourceManager)>(
         authz, "AuthzInitializeResourceManager");
@@ -67,6 +84,30 @@
         freeContext(context);
     }
     freeManager(manager);
+    return membership;
+}
+
+// The Administrators group's own list, kept on this PC and read as SIDs, so that no domain is
+// needed to name them. Groups in the list are not looked into: an account that is not listed
+// may still belong through one of them, and stays unknown.
+Membership MembershipThroughList(HMODULE netapi, PSID sid) {
+    const auto getMembers = LookUp<decltype(&NetLocalGroupGetMembers)>(
+        netapi, "NetLocalGroupGetMembers");
+    const auto freeBuffer = LookUp<decltype(&NetApiBufferFree)>(netapi, "NetApiBufferFree");
+    wchar_t group[GNLEN + 1];
+    if (!getMembers || !freeBuffer || !ReadAdministratorsName(group)) return Membership::Unknown;
+    Membership membership = Membership::Unknown;
+    LPBYTE buffer = nullptr;
+    DWORD count = 0;
+    DWORD total = 0;
+    if (getMembers(nullptr, group, 0, &buffer, MAX_PREFERRED_LENGTH, &count, &total, nullptr) ==
+        NERR_Success) {
+        const auto* members = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(buffer);
+        for (DWORD i = 0; i < count; ++i) {
+            if (EqualSid(members[i].lgrmi0_sid, sid)) membership = Membership::Member;
+        }
+    }
+    if (buffer) freeBuffer(buffer);
     return membership;
 }
 
@@ -191,9 +232,17 @@
 Membership QueryAdministratorsMembership(const char16_t* sidText) {
     PSID sid = nullptr;
     if (!ConvertStringSidToSidW(Wide(sidText), &sid)) return Membership::Unknown;
-    const HMODULE authz = LoadSystemDll(u"authz.dll");
-    const Membership membership = authz ? MembershipThroughAuthz(authz, sid) : Membership::Unknown;
-    if (authz) FreeLibrary(authz);
+    Membership membership = Membership::Unknown;
+    if (const HMODULE authz = LoadSystemDll(u"authz.dll")) {
+        membership = MembershipThroughAuthz(authz, sid);
+        FreeLibrary(authz);
+    }
+    if (membership == Membership::Unknown) {
+        if (const HMODULE netapi = LoadSystemDll(u"netapi32.dll")) {
+            membership = MembershipThroughList(netapi, sid);
+            FreeLibrary(netapi);
+        }
+    }
     LocalFree(sid);
     return membership;
 }
